The affine-transform effect's interpolation property is read but its value is ignored, so every translation is compiled as if it had asked for bilinear sampling. With a fractional offset, this makes a nearest-neighbour translation blend neighbouring pixels, and a cubic one silently gets a different filter. A number that names no Direct2D mode is accepted too.

A nearest-neighbour translation should land on whole pixels. A fractional cubic translation should fail as unsupported, so that callers take their fallbacks, and an undefined mode should fail as an invalid argument. Whole-pixel translations in a defined mode, and fractional ones in the linear, multi-sample linear or anisotropic mode, must compile as they do today.

In the affine branch, `ReadStep` calls `UIntProperty(effect, 0)` and drops the result. The comment beside it says that the value is ignored and that bilinear is what we do. After that, `matrix[4]` and `matrix[5]` go straight into `step.a` and `step.b`. The mode therefore has no influence on the compiled step, and nothing tells the caller that the request was replaced by another one.

This matters only when an offset has a fractional part. A whole offset puts each sample on a pixel centre, where interpolation gives that pixel itself. With a fraction, the modes part ways: bilinear sampling mixes two neighbours along the axis, nearest neighbour picks one of them, and cubic weighs a wider group. The header describes this compiler as failing on anything it does not understand, so that callers take their fallbacks. Quietly choosing another filter goes against that.

Take the matrix {1, 0, 0, 1, 0.3, -2.6} with mode 0, which is nearest neighbour. Today the step becomes a = 0.3 and b = -2.6. Sampled bilinearly, each output pixel is horizontally about 70 percent one source pixel and 30 percent its neighbour, so a hard edge turns soft. With the new handling, a is zero and b is -3, which are the whole-pixel moves that nearest-neighbour sampling would have made.

I could carry the mode to the renderer in a new field, but `EffectStep` has room only for a kind and two floats, and both the struct and the code that runs the steps live elsewhere. It isn't needed for nearest neighbour anyway, because at unit scale that mode is exactly a translation by whole pixels. So I translate the request into an offset that bilinear sampling can reproduce, and refuse the request when no such offset exists. This assumes that the renderer applies the offsets in pixels, which is probably so but should be confirmed.

The rounding rule follows from where pixel centres lie. Output pixel x has its centre at x + 0.5, so it reads source pixel floor(x + 0.5 - offset), and the equivalent whole offset is ceil(offset - 0.5). An offset of 0.5 becomes 0 and an offset of -0.5 becomes -1, so ties always resolve in the same direction. `std::round` would send 0.5 to 1 and -0.5 to -1, away from zero on both sides, which doesn't match that sampling rule. The result for 0.3 is a negative zero, which compares equal to zero and moves nothing.

`BilinearOffset` returns whole offsets before it looks at the mode. This keeps {1, 0, 0, 1, 5, -3} at a = 5 and b = -3 for each of the six defined modes. It also avoids a precision trap: for large floats, subtracting 0.5 is itself rounded, and an offset that is already whole could come out one pixel off. The two axes are handled separately, so a nearest-neighbour translation by 5 and 0.3 keeps the 5 and only adjusts the other axis.

For the remaining modes, multi-sample linear and anisotropic differ from plain linear in how they treat minification, and a pure translation minifies nothing. They keep their fractional offsets, as linear does. The two cubic modes can't be expressed through a bilinear offset, so a fractional cubic translation throws `kUnsupportedEffect`. For example, cubic with an offset of 0.5 compiles to a = 0.5 today and will fail instead. That is a change a caller can notice, and it is the outcome the header promises for effects that can't be run here.

A mode number above 5 names nothing in Direct2D, yet today it passes as long as it is a readable UInt32. `InterpolationProperty` rejects it with `E_INVALIDARG`, the code this function already uses for a property count that is too small. The check sits where the property is already read, before the matrix. An undefined mode therefore fails even with whole offsets, and a rotation with an undefined mode now reports `E_INVALIDARG` where it reported `kUnsupportedEffect` before.

The order at the end of the branch has to change as well. At present, `step.a` and `step.b` are filled in first, with a fallback of 0 for a wrong array length, and the `translation` check comes last. I put the check first, so that the offsets reaching `BilinearOffset` are known to be finite and the array is known to have six entries. The two length conditionals then have no purpose. A scale, a rotation or another array length still throws `kUnsupportedEffect` when the mode is a defined one.

Tests should pin the nearest-neighbour case with 0.3 and -2.6, both ties at 0.5 and -0.5, and a mixed pair where only one axis is fractional. They should also check that linear, multi-sample linear and anisotropic keep 0.3 untouched, that cubic passes with whole offsets and fails with `kUnsupportedEffect` on a fraction, and that mode 6 fails with `E_INVALIDARG`. The property at index 1 of the affine effect isn't read in this branch either, but it is a separate question and I leave it alone.

@@ -2,7 +2,8 @@
  * Turns a chain of effect objects into an EffectProgram. CompileEffect walks inward from the
  * outermost effect through each one's single source and reads every effect into a step with
  * ReadStep, until it reaches a named source parameter, which becomes the program's source. Only
- * saturation, Gaussian blur and pure-translation affine effects are accepted. Anything else, a
+ * saturation, Gaussian blur and pure-translation affine effects are accepted, and a translation
+ * only when bilinear sampling can give what its interpolation mode asks for. Anything else, a
  * chain that is too deep, or an effect without exactly one source throws an HRESULT. Steps are
  * gathered outermost first and reversed at the end.
  */
@@ -28,6 +29,17 @@
 // effects before the source.
 constexpr int kMaxChainLength = 32;
 
+// The affine transform's interpolation property, numbered as Direct2D does in
+// D2D1_2DAFFINETRANSFORM_INTERPOLATION_MODE.
+enum class Interpolation : UINT32 {
+    NearestNeighbor = 0,
+    Linear = 1,
+    Cubic = 2,
+    MultiSampleLinear = 3,
+    Anisotropic = 4,
+    HighQualityCubic = 5,
+};
+
 // Throws on a failed read and on a null value, so callers may dereference the result at once.
 ComPtr<IPropertyValue> Property(IGraphicsEffectD2D1Interop* effect, UINT index) {
     ComPtr<IPropertyValue> value;
@@ -50,6 +62,34 @@
     return result;
 }
 
+// Throws on a number that names no mode, so the result is always one of the enumerators.
+Interpolation InterpolationProperty(IGraphicsEffectD2D1Interop* effect, UINT index) {
+    const UINT32 value = UIntProperty(effect, index);
+    if (value > static_cast<UINT32>(Interpolation::HighQualityCubic)) ThrowHResult(E_INVALIDARG);
+    return static_cast<Interpolation>(value);
+}
+
+// The offset along one axis that, sampled bilinearly, gives what `mode` gives for `offset`.
+// Throws when there is no such offset.
+float BilinearOffset(float offset, Interpolation mode) {
+    // A whole offset puts every sample on a pixel centre, where the mode makes no difference.
+    if (offset == std::floor(offset)) return offset;
+    switch (mode) {
+        case Interpolation::NearestNeighbor:
+            // Pixel x shows source pixel floor(x + 0.5 - offset), which is a move by whole pixels.
+            return std::ceil(offset - 0.5f);
+        case Interpolation::Linear:
+        // These two differ from linear only when shrinking, which a translation never does.
+        case Interpolation::MultiSampleLinear:
+        case Interpolation::Anisotropic:
+            return offset;
+        case Interpolation::Cubic:
+        case Interpolation::HighQualityCubic:
+            break;
+    }
+    ThrowHResult(kUnsupportedEffect);
+}
+
 EffectStep ReadStep(IGraphicsEffectD2D1Interop* effect) {
     GUID id{};
     ThrowIfFailed(effect->GetEffectId(&id));
@@ -67,8 +107,7 @@
         step.a = std::max(0.0f, SingleProperty(effect, 0));
     } else if (IsEqualGUID(id, platform::kClsidD2D12DAffineTransform)) {
         if (count < 3) ThrowHResult(E_INVALIDARG);
-        // Read only so that a missing or mistyped property fails; its value is ignored.
-        UIntProperty(effect, 0);  // interpolation: bilinear is what we do
+        const Interpolation interpolation = InterpolationProperty(effect, 0);
         UINT32 length = 0;
         platform::UniqueCoTaskMem<FLOAT*> owned;
         ThrowIfFailed(Property(effect, 2)->GetSingleArray(&length, owned.put()));
@@ -77,10 +116,11 @@
         // = -3, while any scale, rotation or other array length throws.
         bool translation = length == 6 && matrix[0] == 1 && matrix[1] == 0 && matrix[2] == 0 && matrix[3] == 1 &&
                            std::isfinite(matrix[4]) && std::isfinite(matrix[5]);
+        if (!translation) ThrowHResult(kUnsupportedEffect);
         step.kind = EffectStep::Kind::Translation;
-        step.a = length == 6 ? matrix[4] : 0;
-        step.b = length == 6 ? matrix[5] : 0;
-        if (!translation) ThrowHResult(kUnsupportedEffect);
+        // Steps are sampled bilinearly, so the mode has to be expressed in the offsets.
+        step.a = BilinearOffset(matrix[4], interpolation);
+        step.b = BilinearOffset(matrix[5], interpolation);
     } else {
         ThrowHResult(kUnsupportedEffect);
     }
